In the item shop, the price of the selected item looks the same whether or not the player can pay for it, so a shortage only shows once buying is refused. When an item's details are filled in, its price should stand out in a warning colour if the player has too few santa coins. Otherwise it should keep its present yellow.

BuildWindow gives m_pPriceLabel one fixed text colour, Color4B(250, 250, 120, 255), and FillItemInfo then only changes the label's string. The player's balance plays no part in either place, so the label says what an item costs but not whether it is within reach. With 200 coins and an item that costs 300, the price is yellow today, exactly as it is with 5000 coins.

I want the colour decided in FillItemInfo, because that is where the item's cost is known and where the price string is written. The fixed colour in BuildWindow then has no purpose, since the label starts with an empty string and FillItemInfo sets both text and colour. Putting the shortage into the price text instead would need new wording in each language, and it would change a string that scripts or tests may read. Disabling the buy button would take away the existing refusal, which is a larger change in behaviour than this needs.

The comparison goes through CPlayerManager's HasSantaCoin, which is true when the balance is at least the amount asked for. With a cost of 300, a balance of 200 therefore gives the reddish Color4B(255, 90, 70, 255), while a balance of exactly 300 keeps the yellow. HasSantaCoin takes an unsigned amount, so a negative cost from a damaged file has to be excluded before the cast. Such an item keeps the yellow, because coins are not what is wrong with it. A missing entry leaves the price string empty and also takes the yellow, so no warning colour lingers from the item shown before.

The colour is as fresh as the last call of FillItemInfo. A purchase probably selects the item again afterwards, which would recolour the price against the reduced balance, but that path still has to be checked. A test should pin down the label's text colour for a balance one below the cost, equal to it and above it, and also check that the price string is the same in all three cases.

@@ -88,7 +88,7 @@
     m_pPriceLabel->setName("ItemPriceLabel");
     m_pPriceLabel->setAnchorPoint(Vec2(1, 0.5f));
     m_pPriceLabel->setPosition(c + Vec2(260, -90));
-    m_pPriceLabel->setTextColor(Color4B(250, 250, 120, 255));
+    // Its colour comes from FillItemInfo, which knows whether the player's coins cover the price.
     addChild(m_pPriceLabel);
 
     m_pDescLabel = text("", 32);
@@ -159,13 +159,23 @@
     }
 }
 
+// Shows the name, price and description of `kind`. The price turns red when the player has too few
+// coins for it, so that the shortage is seen before the buy button is pressed.
 void CItemShopLayer::FillItemInfo(ITEM_KIND kind)
 {
+    constexpr Color4B enoughColor(250, 250, 120, 255);
+    constexpr Color4B tooFewColor(255, 90, 70, 255);
+
     // All three labels are needed, so before BuildWindow has made them a call changes nothing.
     if (!m_pNameLabel || !m_pPriceLabel || !m_pDescLabel) return;
     const ITEM_INFO* info = itemInfo(kind);
     m_pNameLabel->setString(info ? info->name : std::string());
     m_pPriceLabel->setString(info ? GetText(TEXT_PRICE) + " : " + std::to_string(info->cost) : std::string());
+    // A negative cost (a damaged file) is no shortage of coins, and the cast would make it a huge
+    // price, so it is left out here and keeps the usual colour.
+    const bool tooFewCoins = info && info->cost >= 0 &&
+                             !CPlayerManager::GetInstance().HasSantaCoin(static_cast<unsigned>(info->cost));
+    m_pPriceLabel->setTextColor(tooFewCoins ? tooFewColor : enoughColor);
     m_pDescLabel->setString(info ? info->desc : std::string());
 }
 
